When the comparison of direct packet reads with the result objects fails in `DirectSpectrumTest`, the message gives only the scan number. `ReadScan` makes many calls per scan at several capacities, so whoever sees the failure must rerun the reads by hand to learn which call went wrong. A failed comparison should also name the first thing that differs: the call it comes from, the array position where there is one, and the value on each side, or the captured lines if only those differ. What counts as equal must stay as strict as it is, and the wording needs its own test.

The check in `DirectSpectrumTest` is `EXPECT_TRUE(ReadScan(direct, scan) == expected) << "scan " << scan`. A `ScanOutputs` holds every return value, every filled array and all captured text for one scan, and the comparison reduces all of that to one bool. If it is false, GoogleTest prints the expression, the fact that it is false, and the scan number. Nothing tells me whether a return value, a mass, a charge or an error line is wrong, so the next step is always to add prints and run it again.

Take a concrete case. Suppose that for scan 7 `get_spectrum` returns 3 at capacity 3 through the result objects, but returns 2 straight from the packet. Today the failure ends in "scan 7" and the traces of the file name and the device, and nothing else. What I want to read is "scan 7: get_spectrum, capacity 3 returns 2, expected 3". That sentence already points at the handling of a short buffer, and it needs no second run.

The values are all there when the check fails; what is missing is where they come from. `results` and `arrays` are plain vectors filled in call order, so position 1 of `results` means the capacity 3 call only to someone who counts the `push_back` calls in `ReadScan`. I therefore keep a name beside each recorded value, in `resultNames`, `arrayNames` and `chargeNames`. `ReadScan` fills them in the same order as the values. In the loops the name contains the capacity, because the same function runs at 4096, 3, 1, 0 and -2 for spectra and at 4096, 2, 0 and -1 for centroids. For the centroid arrays I reuse the local names `m`, `i`, `b`, `n`, `peak` and `z`, so the message leads straight to the variable in `ReadScan`.

One alternative is to give `ScanOutputs` a stream operator and let GoogleTest print both sides. With arrays of 4096 doubles per call, that output is either enormous or cut off before the interesting element. Another is to replace the single check with an `EXPECT_EQ` per member. That changes the meaning, because `EXPECT_EQ` on vectors of doubles uses ordinary floating-point equality, under which a NaN differs from itself and -0.0 equals 0.0. The existing operator compares by bits precisely so that a point without a mass equals itself. I leave `operator==` as the deciding check and add a member, `DifferenceFrom`, that only explains a failure.

`DifferenceFrom` has to agree with the operator about what a difference is, or it could return nothing for a failing scan. So it compares doubles through `std::bit_cast<std::uint64_t>`, which matches the `memcmp` in `sameBits`. Results and charges are ints and lines are strings, so plain equality is right for them. It checks results first, then arrays, then charges, then lines, and stops at the first mismatch. A wrong return value usually explains the wrong array contents behind it, so it is the most useful thing to show first.

Doubles are printed with `setprecision(17)`, which is enough digits to distinguish any two different finite doubles. With the default six digits, two masses that differ in the tenth digit would print as the same number and the message would look absurd. One corner remains: two NaNs with different payloads both print as nan. The message still gives the call and the index in that case, and I accept that rather than add raw bit patterns to every message.

The loops index both sides with the same positions and do no size checks. That is safe because both objects come from `ReadScan`, which makes the same calls for any scan and allocates arrays of fixed sizes, whatever the library returns. A failing call still records its result and its untouched buffer of -7.0. I state this assumption in the comment above the member, since somebody who later makes a call in `ReadScan` conditional would break it.

In the test loop, the direct reading needs a variable of its own, `actual`, because it is used twice: once in the comparison and once in the message. Calling `ReadScan` again for the message would repeat all the captures and might not even show the same failure. GoogleTest evaluates the streamed part only when the check fails, so a passing scan pays only for building the short names, which is negligible next to filling 4096-element buffers.

The description runs only when something is already broken, so without a test of its own a mistake in it would go unnoticed until the day it is needed. `ScanOutputsTest` builds two small objects by hand. Equal objects must give an empty text. With only the lines changed, the text must quote both sides. Changing the second mass from 0.0 to -0.0 must give "call, masses[1] is -0, expected 0", which pins both the comparison by bits and the index. Finally, changing the result from 2 to 3 must give "call returns 3, expected 2".

Those last three steps accumulate on the same object, so they also fix the order: the array difference hides the lines, and the result hides the array. The two extra standard headers, `<iomanip>` and `<sstream>`, serve the formatting. No existing expectation becomes weaker, since the bool that decides a scan is still computed by the same `operator==` on the same recorded values.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <latch>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -476,18 +478,71 @@
     return results == other.results && charges == other.charges && lines == other.lines &&
            std::equal(arrays.begin(), arrays.end(), other.arrays.begin(), other.arrays.end(), sameBits);
   }
+  // What each result, array and charge list comes from, position by position.
+  std::vector<std::string> resultNames, arrayNames, chargeNames;
+  // The first difference from `expected`, by the call it comes from; empty when there is none.
+  // Both sides are ReadScan's, whose calls and array sizes are the same for every scan.
+  std::string DifferenceFrom(const ScanOutputs& expected) const {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      if (results[k] == expected.results[k]) continue;
+      text << resultNames[k] << " returns " << results[k] << ", expected " << expected.results[k];
+      return text.str();
+    }
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+      for (std::size_t i = 0; i < arrays[k].size(); ++i) {
+        const double got = arrays[k][i], wanted = expected.arrays[k][i];
+        if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(wanted)) continue;
+        text << arrayNames[k] << "[" << i << "] is " << got << ", expected " << wanted;
+        return text.str();
+      }
+    }
+    for (std::size_t k = 0; k < charges.size(); ++k) {
+      for (std::size_t i = 0; i < charges[k].size(); ++i) {
+        if (charges[k][i] == expected.charges[k][i]) continue;
+        text << chargeNames[k] << "[" << i << "] is " << charges[k][i] << ", expected " << expected.charges[k][i];
+        return text.str();
+      }
+    }
+    if (lines != expected.lines) text << "lines \"" << lines << "\", expected \"" << expected.lines << "\"";
+    return text.str();
+  }
 };
+
+// Each step adds a difference that is described before those of the steps above it.
+TEST(ScanOutputsTest, DifferenceNamesTheCallAndBothValues) {
+  ScanOutputs expected;
+  expected.results = {2};
+  expected.resultNames = {"call"};
+  expected.arrays.push_back({1.0, 0.0});
+  expected.arrayNames = {"call, masses"};
+  ScanOutputs actual = expected;
+  EXPECT_EQ(actual.DifferenceFrom(expected), "");
+  actual.lines = "failed";
+  EXPECT_EQ(actual.DifferenceFrom(expected), "lines \"failed\", expected \"\"");
+  actual.arrays[0][1] = -0.0;  // equal as a number, not by its bits
+  EXPECT_EQ(actual.DifferenceFrom(expected), "call, masses[1] is -0, expected 0");
+  actual.results[0] = 3;
+  EXPECT_EQ(actual.DifferenceFrom(expected), "call returns 3, expected 2");
+}
 
 ScanOutputs ReadScan(int handle, int scan) {
   ScanOutputs out;
   const auto fresh = [](std::size_t n) { return std::vector<double>(n, -7.0); };
   out.lines += StderrOf([&] {
     for (const int capacity : {4096, 3, 1, 0, -2}) {
+      const std::string call = "get_spectrum, capacity " + std::to_string(capacity);
+      out.resultNames.push_back(call);
+      for (const char* name : {"masses", "intensities"}) out.arrayNames.push_back(call + ", " + name);
       auto masses = fresh(4096), intensities = fresh(4096);
       out.results.push_back(get_spectrum(handle, scan, masses.data(), intensities.data(), capacity));
       out.arrays.push_back(std::move(masses));
       out.arrays.push_back(std::move(intensities));
     }
+    out.resultNames.push_back("get_spectrum without masses");
+    out.resultNames.push_back("get_spectrum without arrays");
+    out.arrayNames.push_back("get_spectrum without masses, intensities");
     auto intensities = fresh(8);
     out.results.push_back(get_spectrum(handle, scan, nullptr, intensities.data(), 8));
     out.results.push_back(get_spectrum(handle, scan, nullptr, nullptr, 8));
@@ -495,6 +550,10 @@
   });
   out.lines += StdoutOf([&] {
     for (const int capacity : {4096, 2, 0, -1}) {
+      const std::string call = "get_centroid_stream_full, capacity " + std::to_string(capacity);
+      out.resultNames.push_back(call);
+      for (const char* name : {"m", "i", "b", "n", "peak"}) out.arrayNames.push_back(call + ", " + name);
+      out.chargeNames.push_back(call + ", z");
       auto m = fresh(4096), i = fresh(4096), b = fresh(4096), n = fresh(4096), peak = fresh(2);
       std::vector<int> z(4096, -9);
       out.results.push_back(
@@ -502,6 +561,8 @@
       for (auto* a : {&m, &i, &b, &n, &peak}) out.arrays.push_back(std::move(*a));
       out.charges.push_back(std::move(z));
     }
+    out.resultNames.push_back("get_centroid_stream_full with i and peak alone");
+    for (const char* name : {"i", "peak"}) out.arrayNames.push_back(out.resultNames.back() + ", " + name);
     auto i = fresh(8), peak = fresh(2);
     out.results.push_back(get_centroid_stream_full(handle, scan, nullptr, i.data(), nullptr, nullptr, nullptr,
                                                    peak.data(), 8));
@@ -538,7 +599,8 @@
       int withPoints = 0;
       for (int scan = 0; scan <= scans + 1; ++scan) {
         const ScanOutputs expected = ReadScan(objects, scan);
-        EXPECT_TRUE(ReadScan(direct, scan) == expected) << "scan " << scan;
+        const ScanOutputs actual = ReadScan(direct, scan);
+        EXPECT_TRUE(actual == expected) << "scan " << scan << ": " << actual.DifferenceFrom(expected);
         if (expected.results[0] > 0) ++withPoints;
       }
       // The example's detector stores a packet kind no decoder reads: both roads fail alike.
